Some of the row take-over tests let wrong results through. A nozzle designation with extra characters after the expected text is accepted, and the pressure text handed back by a repeated take-over goes unchecked. A row without a discharge is never tried for the equivalent orifice. The lawn window is tried with a single model row, and its answer about the distribution button is ignored. The agricultural button check also reads an answer that may not be there. These checks should fail cleanly on such faults, with the take-over itself unchanged.

The take-over fills a shared state from one table row, and the tests compare that state with expected values. Most comparisons are exact, but a few accept results they are meant to reject, and one reads a value before knowing that it exists. The fault lies in the checks, so I leave the program's behaviour alone and expect only what the headers and the existing cases already promise.

The clearest weakness is the designation check. It cuts `SelectedNozzle` to the length of the expected text and compares the two. Its comment says this is done so that padding does not matter, but the cut also hides anything else that follows. Suppose the expected designation is "12.5" and the state holds "12.5x3.2". `substr(0, 4)` gives "12.5", so the present check passes, although the state names a second nozzle that the row does not have.

The padding is no reason for a cut. `FixedText` fills an assigned value with blanks, and the two size checks just below already trim before they compare. I use `RTrim` rather than `Trim`, because the present check fails on a leading blank and `Trim` would start to forgive one. With `RTrim`, "12.5x3.2" stays whole and differs from "12.5", while "12.5" followed by sixteen blanks still matches. An untouched field still fails too, since these trims do not remove NULs.

The button check has a different problem. It encodes three outcomes in an `int`, where -1 means unchanged, 0 hidden and 1 shown. It first expects `has_value()` to match, then dereferences `distributionButton` whenever the case expects an answer. `EXPECT_EQ` records a failure but does not stop the test. If the take-over gave no answer for model 842 in row 12, the first check would fail, and the next line would dereference an empty optional, which is undefined behaviour.

An `ASSERT_TRUE` before the dereference would avoid that read, but it would leave the whole test function and skip the remaining cases. The result is already a `std::optional<bool>`, so the table can hold the same type and a single `EXPECT_EQ` can compare the two. Two empty optionals are equal, an empty one differs from `false`, and `false` differs from `true`. All three outcomes stay distinct, nothing is dereferenced, and the -1, 0, 1 code disappears together with its comment.

The eight agricultural cases keep their codes, rows and expected codes. The entries that held -1 become `std::nullopt`, the hidden one for row 12 becomes `false`, and the shown one for row 3 becomes `true`. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly instead of relying on the take-over header to bring it in.

The lawn part of that test claims that the lawn window has no model rules, yet it tries just "681-U" in row 20. It also throws away the returned `TakeOverResult`. A lawn take-over that rewrote "6822" in row 3, or one that hid the button for "842" in row 12, would therefore pass. The claim covers every model that has a rule, so it deserves rows for the others as well.

I take those rows from the agricultural table, because there each of them either changes the code or answers for the button. The row for "681-U" stays at 20, so the existing check survives. The others are "682-H" in row 13, "6822" in row 3, "6822-U" in row 4, and "842" in rows 12 and 3. For each, the code must come back as it went in, and `distributionButton` must be empty. The header calls the button entry agricultural, which supports the second expectation.

The orifice test covers half of its contract. The header says that the equivalent diameter is 0 when the row has no pressure or no discharge, but the present loop varies just the pressure and keeps the discharge at "1.2". Take a row with pressure "3" and an empty discharge, while the state still holds a diameter of 7. A take-over that skipped the calculation for such a row would leave the 7 in place, and this test would not notice. Expecting 0 for that row catches it.

The leftover 7 matters even more for the discharge than for the pressure. At zero head the law has no finite diameter, so a missing guard shows up at once. At zero discharge the law gives 0 without any guard, so the likely mistake is a stale value. I also include a row where both cells are empty, because an unguarded division of zero by zero gives NaN, and NaN does not compare equal to 0.

That test also runs in metric units alone. The unit system decides how pressure and discharge are converted, so I run each pair of cells under 0, 1.5 and 2. An absent value reads as 0, and scaling it by any of the conversion factors leaves 0, so the expected result does not depend on the units. I rename the test to mention the discharge, since its present name would describe half of the cases. Anyone who filters by the old name has to use the new one.

The failure message in that test needs care as well. It prints the pressure text alone, which shows nothing at all for the empty cell. With three unit systems and two columns that would no longer identify a case. A `SCOPED_TRACE` with both texts in quotes and the unit figure makes an empty cell recognisable.

The last gap is in the second hand-worked take-over. It checks the pressure in bar, the discharge and the diameter after reusing the state, but it never looks at the `pressure` field, which is passed in again too. If the second call left that field alone, it would still hold the first row's "3" while the numbers described the 45 psi row. Expecting "45" there closes the gap, and the expectation is sound because the field hands back the cell's own text.

I leave two points alone. I do not add checks for the test-table rules' effect on model codes, because the headers do not settle it clearly enough for me to state an expected value. I also add no negative pressures or discharges, since they are not what an empty table cell looks like. Every new expectation follows from a documented result or from a case that is already there, so the program as it stands should pass them all.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "catalogue/row_takeover.h"
@@ -66,19 +67,32 @@
     EXPECT_NEAR(s.SelectedPressureBar.num(), 3.1026, 5e-5);
     EXPECT_NEAR(s.SelectedDischarge.num(), 1.2045, 5e-5);
     EXPECT_NEAR(s.EquivalentNozzleDiameter.num(), 4.3084, 5e-5);
-}
-
-TEST(RowTakeOver, NoPressureGivesNoOrifice) {
-    // A number, an empty cell and a mere dash all have to count as no pressure.
-    for (const char *p : {"0", "", "-"}) {
-        SharedState s;
-        s.UnitSystem = 0;
-        // A leftover diameter is planted so that a take-over that merely skipped the calculation
-        // would fail. At zero head the orifice law gives no finite diameter, hence the 0.
-        s.EquivalentNozzleDiameter = 7;
-        FixedText<10> pressure;
-        takeOverRow(s, TakeOver::Lawn, 1, from({{{1, 1}, p}, {{1, 2}, "1.2"}}), pressure);
-        EXPECT_EQ(s.EquivalentNozzleDiameter.num(), 0) << p;
+    // The pressure field is reused as well: the first row's "3" has to give way to "45".
+    EXPECT_EQ(Trim(pressure.str()), "45");
+}
+
+TEST(RowTakeOver, NoPressureOrDischargeGivesNoOrifice) {
+    // A zero, an empty cell and a mere dash all have to count as no value, in the pressure column
+    // as well as in the discharge column. The last row has neither.
+    struct Case {
+        const char *p, *q;
+    } cases[] = {{"0", "1.2"}, {"", "1.2"}, {"-", "1.2"}, {"3", "0"},
+                 {"3", ""},    {"3", "-"},  {"", ""}};
+    // The unit system scales both figures, and a missing one stays missing under any scale.
+    for (double units : {0.0, 1.5, 2.0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("pressure '" + std::string(c.p) + "', discharge '" + c.q + "', units " +
+                         std::to_string(units));
+            SharedState s;
+            s.UnitSystem = units;
+            // A leftover diameter is planted so that a take-over that merely skipped the
+            // calculation would fail. At zero head the orifice law gives no finite diameter, and
+            // without a discharge there is no orifice to speak of, hence the 0.
+            s.EquivalentNozzleDiameter = 7;
+            FixedText<10> pressure;
+            takeOverRow(s, TakeOver::Lawn, 1, from({{{1, 1}, c.p}, {{1, 2}, c.q}}), pressure);
+            EXPECT_EQ(s.EquivalentNozzleDiameter.num(), 0);
+        }
     }
 }
 
@@ -112,9 +126,9 @@
         s.ModelCode = "178";
         FixedText<10> pressure;
         const TakeOverResult r = takeOverRow(s, c.rules, c.row, from(c.cells), pressure);
-        // Compares just as many characters as the expected text has, so padding after the
-        // designation does not matter.
-        EXPECT_EQ(s.SelectedNozzle.str().substr(0, std::string(c.nozzle).size()), c.nozzle);
+        // The whole designation counts: blanks may pad it on the right, but no other character
+        // may follow it and nothing may stand before it.
+        EXPECT_EQ(RTrim(s.SelectedNozzle.str()), c.nozzle);
         EXPECT_EQ(Trim(s.Nozzle1.str()), c.n1);
         EXPECT_EQ(Trim(s.Nozzle2.str()), c.n2);
         EXPECT_EQ(r.lastRowRead, c.lastRead);
@@ -128,11 +142,12 @@
         const char *code;
         int row;
         const char *after;
-        int button; // -1 unchanged, 0 hidden, 1 shown
-    } cases[] = {{"681-U", 14, "682-H", -1}, {"681-U", 13, "681-U", -1},
-                 {"682-H", 13, "681-U", -1}, {"6822", 3, "6822-U", -1},
-                 {"6822-U", 4, "6822", -1},  {"842", 12, "842", 0},
-                 {"842", 3, "842", 1},       {"842", 10, "842", -1}};
+        // Shown or hidden; nothing where the button stays as it was.
+        std::optional<bool> button;
+    } cases[] = {{"681-U", 14, "682-H", std::nullopt}, {"681-U", 13, "681-U", std::nullopt},
+                 {"682-H", 13, "681-U", std::nullopt}, {"6822", 3, "6822-U", std::nullopt},
+                 {"6822-U", 4, "6822", std::nullopt},  {"842", 12, "842", false},
+                 {"842", 3, "842", true},              {"842", 10, "842", std::nullopt}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " row " + std::to_string(c.row));
         SharedState s;
@@ -143,17 +158,29 @@
         const TakeOverResult r =
             takeOverRow(s, TakeOver::AgriculturalHydraulic, c.row, from({}), pressure);
         EXPECT_EQ(Trim(s.ModelCode.str()), c.after);
-        EXPECT_EQ(r.distributionButton.has_value(), c.button >= 0);
-        if (c.button >= 0)
-            EXPECT_EQ(*r.distributionButton, c.button == 1);
-    }
-    // The lawn window has no model rules.
-    SharedState s;
-    // Row 20 lies beyond row 14, where the agricultural rules turn this code into 682-H.
-    s.ModelCode = "681-U";
-    FixedText<10> pressure;
-    takeOverRow(s, TakeOver::Lawn, 20, from({}), pressure);
-    EXPECT_EQ(Trim(s.ModelCode.str()), "681-U");
+        // Compared as optionals, so a missing answer is a plain mismatch and is never read.
+        EXPECT_EQ(r.distributionButton, c.button);
+    }
+    // The lawn window has no model rules. In the agricultural window each of these rows changes
+    // the code or answers for the button, so a rule that leaks into the lawn window shows here.
+    const std::pair<const char *, int> lawnRows[] = {
+        // Row 20 lies beyond row 14, where the agricultural rules turn this code into 682-H.
+        {"681-U", 20},
+        {"682-H", 13},
+        {"6822", 3},
+        {"6822-U", 4},
+        {"842", 12},
+        {"842", 3},
+    };
+    for (const auto &[code, row] : lawnRows) {
+        SCOPED_TRACE("lawn " + std::string(code) + " row " + std::to_string(row));
+        SharedState s;
+        s.ModelCode = code;
+        FixedText<10> pressure;
+        const TakeOverResult r = takeOverRow(s, TakeOver::Lawn, row, from({}), pressure);
+        EXPECT_EQ(Trim(s.ModelCode.str()), code);
+        EXPECT_FALSE(r.distributionButton.has_value());
+    }
 }
 
 TEST(RowTakeOver, RecordAndFamilyDesignation) {
